The reader tests on LibreOffice and pandoc output let real differences from the sources pass. Character styles are mostly checked only for the style they should contain. Table rows are counted but not placed among the cells. The two prose documents are compared with unrtf only after white space is flattened, so a lost tab, paragraph break or format goes unseen.

These tests should state exactly what the sources hold for those points, and for list membership, link extent and column boundaries. When a document cannot be parsed, a test should stop there and not add misleading lookup failures.

These tests exist to say where the reader departs from a source whose content is known. Several of them ask a weaker question than the source can answer. I want to sharpen them without touching the reader or the sources, so each new expectation has to follow from the source text, from the checks that already hold, or from what the probe records.

The character formatting test shows the first weakness. It asks whether the style of "bold red" contains fsBold, and it asks the same kind of question for the other spans. Only "mono blue" also has a negative check, for bold. If underlining leaked into the bold run, its style bits would be 5, Contains(fsBold) would still be true, and the test would pass. Compared with TFontStyles{fsBold}, whose bits are 1, the same run fails.

TFontStyles has an equality operator, so an exact comparison needs no new machinery. The exact form implies the old Contains checks and the old negative check on "mono blue", so nothing that was checked gets lost. I also want the plain text around the spans to have an empty style. "Plain " stands before the first span, and the first " and " stands right after the bold one, which is where a format that fails to end would show.

The prose document uses the same Bold and Mono styles as the rich one. I therefore move the checks for colour, size and font name into two small fixture helpers and use them for both documents. The values stay as they are: 0x0000FF and 14 points in Liberation Serif, and 0xFF0000 and 10 points in DejaVu Sans Mono. The remark about red being in the low byte moves along with the colour check it explains.

Tables are the second weakness. The present test collects the cell texts with their level, and separately counts two starts, two ends and three rows. Those counts say nothing about position. If the row event that belongs after "B1 wide" arrived only after "B2", the cell list and all the counts would be unchanged and the test would pass.

A single outline that interleaves texts and events closes that gap. For the rich document it begins with "table start", "A1@1", "B1 wide@1", "table row", and it ends with "N1@2", "N2@2", "table row", "table end", "table end". In the misplaced example, the fourth entry would be "A2 tall@1" where "table row" is expected, and the comparison fails. Equality with this sequence also entails the old cell list and the old counts, so it can replace them.

To build the outline I considered reading the text back out of the trace lines, but that means parsing quotes and it loses the table level. The probe adds exactly one run for each text line it traces, in the same order, so I can walk the trace and take the next run whenever a text line comes by. Empty runs are left out, as the present loops already do. The "table cell" events stay out because the caller names the events it wants, and the existing tests state nothing about cells ending.

For pandoc I ask only for "table row". The present test fixes the six cell texts and the three rows, so placing the rows among the cells is a natural step. Where the table opens and closes around those rows is something no existing check states for that document, so I leave it out. The texts now carry "@1" as well, since a pipe table has no nesting.

The third weakness concerns the two prose documents. Their only check goes through NormalizeSpace, which turns each run of white space into one blank. With that, "Second paragraph:\ta tab" and "Second paragraph: a tab" look the same, and so do two paragraphs joined by a blank. I add one test for each document that compares the paragraphs themselves. Under the new comparison, a tab read as a blank gives a different second string and fails.

In those two tests I drop empty paragraphs before comparing. Whether a writer leaves an empty paragraph at either end is not something the source states, and an exact count of them would tie the test to the converter's habits. The three paragraphs with text, in their order, are what the source does state. The unrtf comparison stays, since it is the independent opinion on the text.

Some smaller facts fit in the existing tests. The paragraph with tabs follows the centred one, so its alignment should be 0. The text after each link should have no field, which complements the LibreOffice check on "See ". The two items of a list should share one override index, the bullets and the numbers should have different ones, all four items sit at level 0, and an ordinary paragraph before or after the lists has index -1. The -1 is the property's default for a paragraph without a list.

For the row definitions, only the last column's boundary is compared between the first two rows today. The source has one set of columns, so the first cell of each row should end at the same boundary, and B2 and B3 should end together at the next one. B2 and B3 take part in no vertical merge, so both should read 0 there. I compare boundaries with each other and not with fixed twips, because the source gives no column widths.

Finally, Parse uses ASSERT macros, which return only from Parse itself. The comment there admits that the calling test goes on and adds failures of its own. If a file came out empty, the formatting test would then report "no run 'bold red'" and a string of wrong values after the one failure that matters. Wrapping each call to Parse in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the comment has to say so. Having Parse return a bool would need a check at every call as well and would gain nothing over what gtest offers.

The main risk is an expectation that the converters do not meet. I keep to styles and paragraph breaks that the source sets directly, and avoid picture sizes in pixels and default font sizes, which probably depend on the environment. The exact style sets are the boldest expectation, but each span in these sources sets a single font style, so anything more would be a real difference worth seeing.

@@ -128,8 +128,8 @@
 // The converted file parsed by a probe that reads headers, footers and Unicode text.
 class RPRTFPeers : public ::testing::Test {
 protected:
-  // ASSERT_* here returns only from Parse, not from the calling test. After a failure the test
-  // goes on, and its Run lookups then add failures of their own.
+  // ASSERT_* here returns only from Parse, not from the calling test. Tests therefore call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that none looks for runs after a failed parse.
   void Parse(const std::string& name) {
     const TRtfPeerFiles& files = RtfPeerFiles();
     ASSERT_TRUE(files.Error.empty()) << files.Error;
@@ -187,49 +187,89 @@
     return none;
   }
 
+  // The paragraphs of the main text that hold any text.
+  std::vector<std::string> FilledParagraphs() {
+    std::vector<std::string> paragraphs = Paragraphs();
+    std::erase(paragraphs, std::string());
+    return paragraphs;
+  }
+
+  // What was read in tables, in order: each text as "text@level", and among the texts the trace
+  // lines listed in events.
+  std::vector<std::string> TableOutline(const std::vector<std::string>& events) {
+    std::vector<std::string> outline;
+    // The probe adds one run for each text line of its trace, so the two are walked together.
+    size_t next = 0;
+    for (const auto& line : Probe.Trace) {
+      if (line.rfind("text ", 0) == 0 || line.rfind("utext ", 0) == 0) {
+        const TProbeRun& run = Probe.Runs[next++];
+        if (run.TableLevel > 0 && !run.Text.empty())
+          outline.push_back(run.Text + "@" + std::to_string(run.TableLevel));
+      } else if (std::find(events.begin(), events.end(), line) != events.end()) {
+        outline.push_back(line);
+      }
+    }
+    return outline;
+  }
+
+  // The run is formatted as the sources' style Bold says, with no other font style.
+  static void ExpectBoldStyle(const TProbeRun& run) {
+    SCOPED_TRACE(run.Text);
+    EXPECT_EQ(run.Char.Style, TFontStyles{fsBold});
+    // The source says #ff0000, red, and the stored value is 0x0000FF. Colours thus hold red in the
+    // low byte, and Mono's #0000ff reads as 0xFF0000.
+    EXPECT_EQ(run.Char.Color, 0x0000FF);
+    EXPECT_EQ(run.Char.Size, 14);
+    EXPECT_EQ(run.FontName, "Liberation Serif");
+  }
+
+  // The same for the style Mono.
+  static void ExpectMonoStyle(const TProbeRun& run) {
+    SCOPED_TRACE(run.Text);
+    EXPECT_EQ(run.Char.Style, TFontStyles{fsItalic});
+    EXPECT_EQ(run.Char.Color, 0xFF0000);
+    EXPECT_EQ(run.Char.Size, 10);
+    EXPECT_EQ(run.FontName, "DejaVu Sans Mono");
+  }
+
   // gtest builds a new fixture for each test, so every test parses into a fresh probe.
   TReaderProbe Probe;
 };
 
 TEST_F(RPRTFPeers, LibreOfficeCharacterFormattingMatchesTheSource) {
-  Parse("rich");
-  const TProbeRun& bold = Run("bold red");
-  EXPECT_TRUE(bold.Char.Style.Contains(fsBold));
-  // The source says #ff0000, red, and the stored value is 0x0000FF. Colours thus hold red in the
-  // low byte, and Mono's #0000ff reads as 0xFF0000.
-  EXPECT_EQ(bold.Char.Color, 0x0000FF);
-  EXPECT_EQ(bold.Char.Size, 14);
-  EXPECT_EQ(bold.FontName, "Liberation Serif");
-  const TProbeRun& mono = Run("mono blue");
-  EXPECT_TRUE(mono.Char.Style.Contains(fsItalic));
-  EXPECT_FALSE(mono.Char.Style.Contains(fsBold));
-  EXPECT_EQ(mono.Char.Color, 0xFF0000);
-  EXPECT_EQ(mono.Char.Size, 10);
-  EXPECT_EQ(mono.FontName, "DejaVu Sans Mono");
-  EXPECT_TRUE(Run("underlined").Char.Style.Contains(fsUnderline));
-  EXPECT_TRUE(Run("struck").Char.Style.Contains(fsStrikeOut));
+  ASSERT_NO_FATAL_FAILURE(Parse("rich"));
+  ExpectBoldStyle(Run("bold red"));
+  ExpectMonoStyle(Run("mono blue"));
+  EXPECT_EQ(Run("underlined").Char.Style, TFontStyles{fsUnderline});
+  EXPECT_EQ(Run("struck").Char.Style, TFontStyles{fsStrikeOut});
+  // The text before the first span and the text right after it have no font style.
+  EXPECT_EQ(Run("Plain ").Char.Style, TFontStyles());
+  EXPECT_EQ(Run(" and ").Char.Style, TFontStyles());
   // Only a run with Position rtf_ts_NewPara can be returned as a paragraph start. This therefore
   // passes only if the spans join back into exactly this one paragraph.
   EXPECT_EQ(ParagraphStart("Plain bold red and mono blue, underlined and struck.").Position, rtf_ts_NewPara);
 }
 
 TEST_F(RPRTFPeers, LibreOfficeParagraphsTextInSeveralScriptsTabsAndLinks) {
-  Parse("rich");
+  ASSERT_NO_FATAL_FAILURE(Parse("rich"));
   const TProbeRun& scripts = ParagraphStart("Кириллица Ελληνικά Příliš žluťoučký kůň 漢字かな");
   EXPECT_EQ(scripts.Para.Alignment, 2);
   EXPECT_TRUE(scripts.Unicode);
-  // Used for its failure only: the tabs must arrive as '\t' inside the paragraph text.
-  ParagraphStart("Left\tMiddle\tRight");
+  // The tabs must arrive as '\t' inside the paragraph text, and the centring of the paragraph
+  // before must have ended.
+  EXPECT_EQ(ParagraphStart("Left\tMiddle\tRight").Para.Alignment, 0);
   const TProbeRun& link = Run("a link");
   EXPECT_NE(link.Field.find("HYPERLINK \"https://example.org/page\""), std::string::npos) << link.Field;
-  // The run before the link has no field, so the field covers only the link's own text.
+  // The runs around the link have no field, so the field covers only the link's own text.
   EXPECT_EQ(Run("See ").Field, "");
+  EXPECT_EQ(Run(" here.").Field, "");
   EXPECT_EQ(Paragraphs(rtf_hf_Header), std::vector<std::string>({"Header text"}));
   EXPECT_EQ(Paragraphs(rtf_hf_Footer), std::vector<std::string>({"Footer text"}));
 }
 
 TEST_F(RPRTFPeers, LibreOfficeListsComeAsListTableParagraphs) {
-  Parse("rich");
+  ASSERT_NO_FATAL_FAILURE(Parse("rich"));
+  std::vector<int32_t> overrides;  // of the items below, in their order
   const struct {
     const char* Text;
     uint8_t ListType;
@@ -248,11 +288,20 @@
     const TRPRTFList97& list = *Probe.Reader.ListTable().Items(lo.ListIndex);
     ASSERT_GT(list.Count(), run.Para.ListLevel);
     EXPECT_EQ(list.Items(run.Para.ListLevel)->ListType, item.ListType);
-  }
+    EXPECT_EQ(run.Para.ListLevel, 0);
+    overrides.push_back(index);
+  }
+  // The items of one list share its override, and the two lists have different ones.
+  EXPECT_EQ(overrides[0], overrides[1]);
+  EXPECT_EQ(overrides[2], overrides[3]);
+  EXPECT_NE(overrides[0], overrides[2]);
+  // A paragraph before the lists and one after them belong to none.
+  for (const char* text : {"Left\tMiddle\tRight", "After table."})
+    EXPECT_EQ(ParagraphStart(text).Para.ListOverrideIndex, -1) << text;
 }
 
 TEST_F(RPRTFPeers, LibreOfficePicturesMatchTheSourceImages) {
-  Parse("rich");
+  ASSERT_NO_FATAL_FAILURE(Parse("rich"));
   const TRtfPeerFiles& files = RtfPeerFiles();
   // Each picture comes once: the shape picture, its metafile alternative skipped.
   ASSERT_EQ(Probe.Pictures.size(), 2u);
@@ -280,20 +329,16 @@
 }
 
 TEST_F(RPRTFPeers, LibreOfficeTablesMergedAndNested) {
-  Parse("rich");
-  // The cells' paragraphs in order with the table level they were read at.
-  std::vector<std::string> cells;
-  for (const auto& run : Probe.Runs)
-    if (run.TableLevel > 0 && !run.Text.empty()) cells.push_back(run.Text + "@" + std::to_string(run.TableLevel));
-  EXPECT_EQ(cells,
-            std::vector<std::string>({"A1@1", "B1 wide@1", "A2 tall@1", "B2@1", "C2@1", "B3@1", "N1@2", "N2@2"}));
-  const auto count = [&](const std::string& line) { return std::count(Probe.Trace.begin(), Probe.Trace.end(), line); };
-  // Two starts and two ends: one pair for the outer table and one for the nested table.
-  EXPECT_EQ(count("table start"), 2);
-  EXPECT_EQ(count("table end"), 2);
-  // The first two rows and the nested one: the file ends the last outer row with neither
-  // \cell nor \row after its nested table, so that row ends with the table.
-  EXPECT_EQ(count("table row"), 3);
+  ASSERT_NO_FATAL_FAILURE(Parse("rich"));
+  // The cells' paragraphs with the table level they were read at, each row's end after its
+  // cells, and the nested table inside the outer one. Only the first two rows and the nested one
+  // have a row event: the file ends the last outer row with neither \cell nor \row after its
+  // nested table, so that row ends with the table.
+  EXPECT_EQ(TableOutline({"table start", "table row", "table end"}),
+            std::vector<std::string>({"table start", "A1@1", "B1 wide@1", "table row",
+                                      "A2 tall@1", "B2@1", "C2@1", "table row",
+                                      "B3@1", "table start", "N1@2", "N2@2", "table row", "table end",
+                                      "table end"}));
   EXPECT_EQ(ParagraphStart("After table.").TableLevel, 0);
 }
 
@@ -305,7 +350,7 @@
     if ((kind == rpf_tbl_RowEnd && r->TableLevel() == 1) || (kind == rpf_tbl_TableEnd && r->TableLevel() == 0))
       rows.push_back(std::make_unique<TRPRTFRowProperties>(*r->RTFState().GetRowProps()));
   };
-  Parse("rich");
+  ASSERT_NO_FATAL_FAILURE(Parse("rich"));
   ASSERT_EQ(rows.size(), 3u);
   // B1 spans columns B and C, so row 1 has two cells, and the wide cell's right boundary equals
   // C2's (checked below).
@@ -315,6 +360,13 @@
   // The unfinished row's spare cell is counted in Cells, hence 3 + 1.
   ASSERT_EQ(rows[2]->Cells.Count(), 3 + 1);
   EXPECT_EQ(rows[0]->Cells.Items(1)->RightBoundary, rows[1]->Cells.Items(2)->RightBoundary);
+  // The other columns line up too: the first cells end at one boundary, B2 and B3 at the next.
+  EXPECT_EQ(rows[1]->Cells.Items(0)->RightBoundary, rows[0]->Cells.Items(0)->RightBoundary);
+  EXPECT_EQ(rows[2]->Cells.Items(0)->RightBoundary, rows[0]->Cells.Items(0)->RightBoundary);
+  EXPECT_EQ(rows[2]->Cells.Items(1)->RightBoundary, rows[1]->Cells.Items(1)->RightBoundary);
+  // B2 and B3 stand one above the other without being merged.
+  EXPECT_EQ(rows[1]->Cells.Items(1)->VMerge, 0);
+  EXPECT_EQ(rows[2]->Cells.Items(1)->VMerge, 0);
   // A2 starts the vertical merge in row 2 and the covered cell continues it in row 3; the two read
   // as 1 and 2.
   EXPECT_EQ(rows[1]->Cells.Items(0)->VMerge, 1);
@@ -322,23 +374,47 @@
 }
 
 TEST_F(RPRTFPeers, PandocDocument) {
-  Parse("pandoc-rich");
+  ASSERT_NO_FATAL_FAILURE(Parse("pandoc-rich"));
   EXPECT_TRUE(Run("Title").Char.Style.Contains(fsBold));
   EXPECT_EQ(Run("Title").Char.Size, 18);
-  EXPECT_TRUE(Run("emphasis").Char.Style.Contains(fsItalic));
-  EXPECT_TRUE(Run("strong").Char.Style.Contains(fsBold));
-  EXPECT_FALSE(Run("Some ").Char.Style.Contains(fsBold));
+  EXPECT_EQ(Run("emphasis").Char.Style, TFontStyles{fsItalic});
+  EXPECT_EQ(Run("strong").Char.Style, TFontStyles{fsBold});
+  EXPECT_EQ(Run("Some ").Char.Style, TFontStyles());
   ParagraphStart("Привет, мир. Ελληνικά.");
   EXPECT_NE(Run("link").Field.find("HYPERLINK \"https://example.org/x\""), std::string::npos);
+  EXPECT_EQ(Run(" here.").Field, "");
   const std::vector<std::string> paragraphs = Paragraphs();
   // Here the marker reaches the paragraph text: the marker bytes, a tab, then "one".
   EXPECT_NE(std::find(paragraphs.begin(), paragraphs.end(), "\xE2\x80\xA2\tone"), paragraphs.end());
-  std::vector<std::string> cells;
-  for (const auto& run : Probe.Runs)
-    if (run.TableLevel > 0 && !run.Text.empty()) cells.push_back(run.Text);
-  EXPECT_EQ(cells, std::vector<std::string>({"Left", "Right", "a1", "b1", "a2", "b2"}));
-  // The header row and the two body rows.
-  EXPECT_EQ(std::count(Probe.Trace.begin(), Probe.Trace.end(), "table row"), 3);
+  // The header row and the two body rows, each ended after its own cells.
+  EXPECT_EQ(TableOutline({"table row"}),
+            std::vector<std::string>({"Left@1", "Right@1", "table row", "a1@1", "b1@1", "table row", "a2@1", "b2@1",
+                                      "table row"}));
+}
+
+// The comparison with unrtf below takes all white space as blanks and sees no formatting. These
+// two tests check the tab, the paragraph breaks and the formats of the same documents.
+TEST_F(RPRTFPeers, LibreOfficeProseKeepsParagraphsAndFormatting) {
+  ASSERT_NO_FATAL_FAILURE(Parse("prose"));
+  EXPECT_EQ(FilledParagraphs(),
+            std::vector<std::string>({"The first paragraph has bold words and italic ones.",
+                                      "Second paragraph:\ta tab, then more text.", "Third and last paragraph."}));
+  ExpectBoldStyle(Run("bold words"));
+  ExpectMonoStyle(Run("italic ones"));
+  EXPECT_EQ(Run("more").Char.Style, TFontStyles{fsUnderline});
+  for (const char* plain : {"The first paragraph has ", " and ", " text.", "Third and last paragraph."})
+    EXPECT_EQ(Run(plain).Char.Style, TFontStyles()) << plain;
+}
+
+TEST_F(RPRTFPeers, PandocProseKeepsParagraphsAndFormatting) {
+  ASSERT_NO_FATAL_FAILURE(Parse("pandoc-prose"));
+  EXPECT_EQ(FilledParagraphs(),
+            std::vector<std::string>({"The first paragraph has bold words and italic ones.",
+                                      "Second paragraph, then more text.", "Third and last paragraph."}));
+  EXPECT_EQ(Run("bold words").Char.Style, TFontStyles{fsBold});
+  EXPECT_EQ(Run("italic ones").Char.Style, TFontStyles{fsItalic});
+  for (const char* plain : {"The first paragraph has ", " and ", "Third and last paragraph."})
+    EXPECT_EQ(Run(plain).Char.Style, TFontStyles()) << plain;
 }
 
 // Runs of white space as one blank, none at the ends.
